The code that writes replay text repeats the same number conversion in four places. Two of them exist only because the integer helper cannot take a large unsigned seed, which a comment has to explain. The event switch also spells out the comma between numbers by hand in most of its cases, so the field order that must match the parser is hard to see. Please have the writer convert numbers in one place and show each event's fields at a glance. The replay text must stay byte for byte the same, including seeds from 2^63 upwards.

The writer turns numbers into text with std::to_chars in four places. AppendFloat and AppendInt each have their own buffer, to_chars call and append. FormatReplayFrame repeats those three statements for frame.seed, and InputRecorder::Open repeats them again for its seed parameter. The four copies differ only in the buffer size, 32 or 24 characters, and in the type of the value.

The two seed copies have a real cause. AppendInt takes an int64_t, while both seeds are uint64_t. A seed of 9223372036854775808, which is 2^63, would become -9223372036854775808 on the way into AppendInt, and the comment in Open says that ParseReplay would refuse the minus sign. So the present output is correct, but only because both places avoid the helper. Anyone who later writes another unsigned value has to know about that trap, and only Open explains it.

The switch in FormatReplayFrame has a different kind of repetition. Any event with more than one number alternates between AppendInt or AppendFloat and a separate statement that adds a comma. PadAxis needs five statements to say that its fields are id, code and value. The order of those fields is what matters, because the parser reads them by position, and it is the part that is hardest to pick out among the commas.

One function template can cover both problems. I want AppendNumbers to take the output string, a first number of type T and any further numbers. It converts the first one with to_chars and, if more remain, adds a comma and calls itself with the rest. Since T is deduced from the argument, a uint64_t is converted as a uint64_t and never passes through a signed type. Each event case then becomes a single call whose arguments are the fields in file order.

I considered giving AppendInt a second overload for uint64_t. That would break the calls that pass an int, such as e.code and Replay::kVersion, because an int converts equally well to int64_t and to uint64_t, and the call would be ambiguous. Turning only AppendInt into a template would fix the seeds, but the comma-separated lists mix integers and floats, so a list helper would still have to choose between two functions. Since to_chars already has overloads for both families, a single template needs no such choice.

The float type must survive as well. If the list were collected as double values, a float of 0.1 would be written as 0.10000000149011612, because the shortest text is computed for the wider type. Large finger ids in int64_t would lose digits too. With deduced types, e.x reaches to_chars as a float and still gives 0.1, just as AppendFloat does today.

The buffer stays at 32 characters, the larger of the two sizes in use. The longest signed value, -9223372036854775808, takes 20 characters, and the largest uint64_t, 18446744073709551615, also takes 20. The existing remark says that float text fits well within 32 characters, so leaving r.ec unchecked remains justified for every type the writer passes. The reason for keeping each number in its own type belongs beside the template, and the comment in Open that names AppendInt has to go along with the code it explains.

Two examples show that the text does not move. For a MouseDown with code 1, x 20 and y 30, the present case writes 1, a comma, 20, a comma and 30, which gives 1,20,30. The new call with e.code, e.x and e.y adds a comma only when numbers remain, so it also gives 1,20,30 with no trailing comma. For a reseeded frame with seed 9223372036854775808, both the hand-written conversion and AppendNumbers with frame.seed put 9223372036854775808 after s=.

Some places need a little care. The coordinates of a teleport are separated by a space, not a comma, so they stay two calls with the space between them. KeyDown, KeyUp, PadAdded and PadRemoved carry one number, and for them the pack is empty, so no comma appears. The seed and frame time in Open stand on lines of their own and are single calls too. None of this touches the order of the fields, which is the one thing the parser depends on.

This text is a stored format, and the callers rely on it: the replay fuzzer formats frames, parses the result and aborts if that fails, and the ghost run code also builds its text with FormatReplayFrame. The existing round-trip checks should therefore pass without change. A useful test would compare exact text for one event of each field layout, including a PadAxis with id 0, code 1 and value 0.5, whose numbers must read 0,1,0.5. It should also record and reload a seed of 2^63 through both Open and a reseeded frame, since those are the values that a signed conversion would spoil.

@@ -48,16 +48,18 @@
 // Without a format or precision, to_chars writes the shortest text that reads back to the same
 // float, 0.1 for instance and not 0.100000001, whatever the locale. That text fits well within 32
 // characters, so r.ec is not checked.
-void AppendFloat(std::string& out, float v) {
+// An integer takes at most 20 characters, as -9223372036854775808 does. Each number is converted
+// in its own type, so a uint64_t seed from 2^63 upwards does not turn negative. Further numbers
+// follow with a comma before each, the form in which ParseEvent splits them.
+template <class T, class... Rest>
+void AppendNumbers(std::string& out, T v, Rest... rest) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
-}
-// The longest value, -9223372036854775808, takes 20 characters.
-void AppendInt(std::string& out, int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    if constexpr (sizeof...(rest) > 0) {
+        out += ',';
+        AppendNumbers(out, rest...);
+    }
 }
 
 // All of s must be the number: "1.5x" fails because r.ptr stops at the x. from_chars also accepts
@@ -152,9 +154,9 @@
         out += "m ";
         out += t.name;
         out += ' ';
-        AppendFloat(out, t.x);
+        AppendNumbers(out, t.x);
         out += ' ';
-        AppendFloat(out, t.y);
+        AppendNumbers(out, t.y);
         out += '\n';
     }
     out += 'f';
@@ -162,13 +164,11 @@
     // event.
     if (frame.reseed) {
         out += " s=";
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, frame.seed);
-        out.append(buf, r.ptr);
+        AppendNumbers(out, frame.seed);
     }
     if (frame.dt > 0) {
         out += " dt=";
-        AppendFloat(out, frame.dt);
+        AppendNumbers(out, frame.dt);
     }
     // The numbers of each kind must be written in the order in which ParseEvent reads its parts.
     for (const InputEvent& e : frame.events) {
@@ -178,52 +178,34 @@
         switch (e.type) {
             case InputEventType::KeyDown:
             case InputEventType::KeyUp:
-                AppendInt(out, e.code);
+                AppendNumbers(out, e.code);
                 break;
             case InputEventType::MouseMove:
-                AppendFloat(out, e.x);
-                out += ',';
-                AppendFloat(out, e.y);
+                AppendNumbers(out, e.x, e.y);
                 break;
             case InputEventType::MouseDown:
             case InputEventType::MouseUp:
-                AppendInt(out, e.code);
-                out += ',';
-                AppendFloat(out, e.x);
-                out += ',';
-                AppendFloat(out, e.y);
+                AppendNumbers(out, e.code, e.x, e.y);
                 break;
             case InputEventType::TouchDown:
             case InputEventType::TouchMove:
             case InputEventType::TouchUp:
             case InputEventType::TouchCancel:
-                AppendInt(out, e.id);
-                out += ',';
-                AppendFloat(out, e.x);
-                out += ',';
-                AppendFloat(out, e.y);
+                AppendNumbers(out, e.id, e.x, e.y);
                 break;
             case InputEventType::PadButtonDown:
             case InputEventType::PadButtonUp:
-                AppendInt(out, e.id);
-                out += ',';
-                AppendInt(out, e.code);
+                AppendNumbers(out, e.id, e.code);
                 break;
             case InputEventType::PadAxis:
-                AppendInt(out, e.id);
-                out += ',';
-                AppendInt(out, e.code);
-                out += ',';
-                AppendFloat(out, e.value);
+                AppendNumbers(out, e.id, e.code, e.value);
                 break;
             case InputEventType::PadAdded:
             case InputEventType::PadRemoved:
-                AppendInt(out, e.id);
+                AppendNumbers(out, e.id);
                 break;
             case InputEventType::Resize:
-                AppendFloat(out, e.x);
-                out += ',';
-                AppendFloat(out, e.y);
+                AppendNumbers(out, e.x, e.y);
                 break;
         }
     }
@@ -384,15 +366,11 @@
     }
     line_.clear();
     line_ += "emberstep-replay ";
-    AppendInt(line_, Replay::kVersion);
+    AppendNumbers(line_, Replay::kVersion);
     line_ += "\nseed ";
-    // The seed does not go through AppendInt: from 2^63 upwards it would turn negative as int64_t,
-    // and ParseReplay would refuse the minus sign.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, seed);
-    line_.append(buf, r.ptr);
+    AppendNumbers(line_, seed);
     line_ += "\nframe-time ";
-    AppendFloat(line_, frameTime);
+    AppendNumbers(line_, frameTime);
     line_ += '\n';
     // The parser wants the stage as exactly one word. A name with white space is left out, since
     // its line would make the whole file unreadable.
